Cutting the same screen group again in one work folder should work without calling clear() first. Today, rectangles of screens that have since left the group can stay in the written screen list. Tiles from an earlier cut also stay on disk, so an old background can pass for a new one. A repeated run should reflect just the current screens and the current picture. A failed cut should leave no tiles of that group, and a cut should fail if old tiles cannot be removed. Other groups and the source picture must not be touched.

The work folder is the shared place for this class and the Updater, and it outlives a single run. writeScreens() opens the settings file in that folder and starts writing the group's array straight away. cut() starts by building its argument list, and tile() loads whatever file has the right name. None of these places asks whether the folder already holds data from an earlier run of the same group, so leftovers mix with new results.

The screen list is the first half of the problem. QSettings merges new values into an existing file, and beginWriteArray() without a size resets only the stored size, not the entries. Suppose group 0 is first written with screens 0 and 1, and later with screens 0 and 2. The second call stores entries 0 and 2 and a size of 3, but entry 1 still holds the rectangle from the first call. The comment in the loop says that gaps stay unset, and that is true only for a fresh file. The Updater probably takes such an entry for a real screen and cuts a tile for it.

The tiles are the second half. Say the folder contains 0_0.jpg to 0_3.jpg from one picture, and the next cut of group 0 reports success but writes only 0_0.jpg. Under the present lines tile(0, 3) returns the old picture's tile, although the header promises a null image when the Updater wrote none. The background dialog asks for tiles whenever writeScreens() and cut() both succeed, so it would show that old tile as the new result.

Calling clear() before each run is the obvious alternative, but it is too coarse. It removes every file of the folder, and that includes the screen list and the tiles of other groups. It also could not sit inside cut(), because it would delete the list that writeScreens() has just prepared. Cleaning up per group, at the moment each kind of data is about to be replaced, keeps the public interface as it is and asks nothing new of callers.

For the list, it is enough to call settings.remove() with the array name before beginWriteArray(). Removing a key in QSettings also removes its children, so the size and the entries of that array go together. ScreenGroup1 and ScreenGroup10 are different keys, so rewriting group 1 leaves group 10 alone. In the example above, entry 1 is then really unset after the second call, while the size is still 3.

For the tiles, cut() does not know which screens an earlier run covered, so it cannot build the names one by one. A wildcard in place of the screen number solves this. I want the name to come from TileNamePattern in one place, so a tilePath() helper takes the screen as text, and both tile() and the cleanup use it. For group 1 the filter becomes 1_*.jpg, which does not match 10_0.jpg. tile() passes QString::number(screen) and therefore loads the same path as before.

The cleanup needs one exception. A caller may pass a picture that lies in the work folder and happens to be named like a tile, for example 0_1.jpg. Deleting it would destroy the input just before the Updater is to read it. I therefore compare each match with the picture through QFileInfo, which resolves both to the file they stand for, so a relative path or a link to the same file is recognised too. Such a picture stays in place, even though tile() could then still load it under that name.

A tile that cannot be removed needs a decision. Going on would bring back the confusion I want to end, because an old file could again pass for a new result. The launcher already logs failures and returns false, so cut() does the same here and does not start the Updater. This is a new reason for cut() to fail, but it only arises when a tile file resists deletion, and a file in that state is probably hard for the Updater to replace as well.

The second cleanup belongs at the end of cut(), when the result is false. A timeout can interrupt the Updater after it has written some of its tiles, and that partial set should not be available through tile(). The order matters here: process.close() kills a program that is still running and waits for it to end, so I remove the tiles only after that call. Doing it earlier would let the Updater write another tile behind the cleanup. The value of done is already settled by then, so a problem in this last step produces a warning and does not alter the return value.

One consequence is visible to callers. If the Updater cannot be started at all, the group's earlier tiles are gone as well, because they are removed before the start. I think that is right, since they belong to a different request. The dialog already sets a null image when the cut fails, so it does not depend on old tiles surviving.

Tests should pin down both halves. One writes group 0 with screens 0 and 1, then with screens 0 and 2, and checks that the array has size 3 and that entry 1 has no x, y, w or h, while another group's array is unchanged. Another places a stale 0_3.jpg and a 1_0.jpg in the folder, cuts group 0 with a single screen, and expects tile(0, 3) to be null and 1_0.jpg to exist.

The failure path deserves its own cases. With a program path that does not exist, cut() should return false and an older tile of the group should be gone. A source picture stored as 0_1.jpg in the work folder should still exist after the same failed call. The comment at the top of the file should also say that a group can be repeated without clear(), because that is now something callers may rely on.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input of a separate program, runs it and reads its results, with the work folder as
  * the shared place for both sides. The usual order is writeScreens(), cut(), then tile() per
- * screen, and clear() removes what is left. Failures are logged and returned as false or as a null
- * image.
+ * screen, and clear() removes what is left. A group can be written and cut again in the same folder
+ * without clear(): its earlier screens and tiles do not carry over, and the tiles of a failed cut
+ * are removed. Failures are logged and returned as false or as a null image.
  */
 #include "UpdaterLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +20,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLauncher, "tessellon.client.updater")
+
+// The path of a tile. The screen is passed as text, so that a wildcard can stand for any screen.
+QString tilePath(const QString &workDir, int group, const QString &screen)
+{
+    // Nothing is inserted between folder and name, so the pattern has to bring its own separator.
+    return workDir + QString::fromLatin1(UpdaterProtocol::TileNamePattern).arg(group).arg(screen);
+}
+
+// Removes the tiles of one group and leaves those of other groups alone. False when a tile is
+// still there afterwards.
+bool removeTiles(const QString &workDir, int group, const QString &picture)
+{
+    QDir dir(workDir);
+    // Which screens an earlier cut covered is not known here, so the names are matched instead.
+    const QString filter = QFileInfo(tilePath(workDir, group, QStringLiteral("*"))).fileName();
+    const QStringList tiles = dir.entryList(QStringList{ filter }, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfo source(picture);
+    bool removed = true;
+    for (const QString &tile : tiles) {
+        // The picture to cut may lie in the work folder under a tile's name; it is not ours.
+        if (QFileInfo(dir.filePath(tile)) == source)
+            continue;
+        if (!dir.remove(tile)) {
+            qCWarning(lcLauncher) << "cannot remove the tile" << dir.filePath(tile);
+            removed = false;
+        }
+    }
+    return removed;
+}
 }
 
 UpdaterLauncher::UpdaterLauncher(const QString &workDir)
@@ -52,7 +83,12 @@
     }
     QSettings settings(m_workDir + QLatin1Char('/') + QLatin1String(UpdaterProtocol::InfoFileName),
                        QSettings::IniFormat);
-    settings.beginWriteArray(QString::fromLatin1(UpdaterProtocol::ScreenGroupArray).arg(group));
+    const QString array = QString::fromLatin1(UpdaterProtocol::ScreenGroupArray).arg(group);
+    // The file may still list screens that have left the group since the last call. Writing the
+    // array does not remove their entries, and one in a gap would pass for a current screen. The
+    // arrays of other groups stay.
+    settings.remove(array);
+    settings.beginWriteArray(array);
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
         // The screen number is the array index, so gaps are kept: screens 0 and 3 produce an array
         // of size 4 with two entries unset.
@@ -75,6 +111,10 @@
 
 bool UpdaterLauncher::cut(const QString &picture, const QSize &wall, int group, int timeoutMs) const
 {
+    // Where the Updater writes no tile, one of an earlier cut would pass for a result of this one.
+    // If such a tile cannot be removed, the results could not be trusted, so nothing is started.
+    if (!removeTiles(m_workDir, group, picture))
+        return false;
     const QStringList arguments{
         QString::fromLatin1(UpdaterProtocol::AccessToken),
         picture,
@@ -114,13 +154,16 @@
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == UpdaterProtocol::ExitDone;
     // Closing kills a process that is still running, so the result is worked out before this call.
     process.close();
+    // A cut that failed may have written some of its tiles. They are removed only after the close,
+    // because a process that is still running could write more of them.
+    if (!done)
+        removeTiles(m_workDir, group, picture);
     return done;
 }
 
 QImage UpdaterLauncher::tile(int group, int screen) const
 {
-    // Nothing is inserted between folder and name, so the pattern has to bring its own separator.
-    return QImage(m_workDir + QString::fromLatin1(UpdaterProtocol::TileNamePattern).arg(group).arg(screen));
+    return QImage(tilePath(m_workDir, group, QString::number(screen)));
 }
 
 void UpdaterLauncher::clear() const
